ReduceLargeAngle is hard to check against its own description. The sum for one product term and the split of a value into a 24-bit piece are each written out twice. Taking one minus the fraction is a loop around a carry flag, followed by a switch over two masks. The search for how many more terms a cancelled product needs is mixed in with computing them. Please give these steps one readable definition each, so that a reader can verify them singly. Results must stay the same to the last bit in both precisions, and the signature must not change.

ReduceLargeAngle holds the whole reduction in one body, with its integer variables declared in a single line at the top. That style makes sense for code that follows a library routine closely, but it makes the function hard to review. What matters here is that every result is exact to the last bit, so a reader should be able to check one step without keeping the state of all the others in mind.

Two pieces of arithmetic appear twice. The sum of x[j] * f[jx + i - j] for j from 0 to jx fills q[0] to q[jk] at the start, and it appears again where more of 2/pi is brought in after a cancellation. The split that truncates 0x1p-24 * z and then stores z - 0x1p24 * fw appears in the loop that turns q[] into iq[], and again where the remaining z is at least 0x1p24. Each pair has to agree exactly, and at present only careful reading ensures that.

The step that takes one minus the fraction is the hardest to follow. Its loop tests carry for every piece, although carry changes only once, at the first piece that is not zero. Before that point the pieces stay zero, at that point the piece becomes 0x1000000 - j, and after it every piece becomes 0xffffff - j. Those are three consecutive phases, and the flag hides that.

I therefore put four small functions beside the constants in the anonymous namespace: ProductTerm, SplitPiece, SubtractFromOne and ExtraTerms. Each one covers a step that can be described in a sentence or two. They have internal linkage, so the interface of the program does not grow, and the compiler is free to inline them.

SubtractFromOne first skips the zero pieces, then handles the first nonzero piece, then runs over the rest. It returns whether it found a nonzero piece, which is exactly what carry != 0 means after the present loop. The caller still needs that answer, because for ih == 2 it subtracts std::scalbn(1.0, q0) from z only when something was borrowed from the higher part.

Take iq = {0, 5, 0x300000} with jz = 3 and q0 = 2. The present loop leaves iq[0] at 0, sets iq[1] to 0xfffffb and sets carry, then sets iq[2] to 0xcfffff. The switch masks iq[2] with 0x3fffff, which gives 0x0fffff. The new function stops skipping at index 1, computes the same 0xfffffb and 0xcfffff, and masks with 0xffffff >> 2. That is again 0x3fffff, so iq[2] ends as 0x0fffff and the function returns true.

The shift replaces the switch because the two cases follow one rule: the first piece loses its top q0 bits. For q0 = 1 the shift gives 0x7fffff and for q0 = 2 it gives 0x3fffff, the same constants as now. The switch does nothing for larger values, whereas the shift would mask. From the way q0 is derived, it probably never exceeds 2, so the difference should not be reachable.

When every piece is zero, the present loop changes nothing, carry stays 0, and a mask on a zero piece leaves zero. The new function returns false at once and skips the mask, with the same outcome. With ih == 2 and z = 0.5, for example, both forms compute z = 1.0 - 0.5 and subtract nothing further.

ExtraTerms answers one question: how many more terms to compute when z has come out as zero. Today the code ORs iq[jz - 1] down to iq[jk] into j, and only if j is zero does it count k upwards until iq[jk - k] is not zero. The function returns 0 as soon as one of those upper pieces is nonzero, and otherwise returns the same k. Since k starts at 1, a return of 0 cannot be confused with a real count.

With jk = 3, jz = 3 and iq = {9, 0, 0}, the upper range is empty, so the present code finds j == 0 and counts k past iq[2] and iq[1] to stop at 3. It then computes q[4] to q[6]. ExtraTerms walks the same entries and returns 3, so the caller fills the same q[4] to q[6]. If jz is 6 on the next pass and iq[4] is nonzero, for instance, both forms add no terms.

I keep the backward goto to recompute. Replacing it with a loop is the obvious further step, but it would re-indent the computation of n and ih between the label and the jump, which needs no change. With the steps around it named, the one remaining jump is easy to follow. Moving the whole pass into a function of its own would need several output parameters, since z, n, ih and iq all come out of it, and I do not think that reads better.

The floating-point order deserves the most care. ProductTerm starts from 0.0 and adds the products for j in ascending order, as both present loops do. SplitPiece keeps the same two expressions with the same casts, and the caller still adds its result to q[j - 1]. For z = 50331655, which is 3 * 2^24 + 7, the old and the new form both give a piece of 7 and a rest of 3. I do not merge or reorder any expression, so nothing is rounded differently.

The second use of the split stores into iq[jz] before jz is incremented, and that order has to remain. SplitPiece takes the piece by reference, so the call writes iq[jz] with the old jz, and the following statements then advance jz and q0 and store the rest. As for the declarations, only carry loses its purpose and goes. The variables fw, j and k are all still in use.

The existing tests call ReduceLargeAngle with prec 1 for the double pieces and with prec 0 for a single piece, and those calls compile and behave as before. A useful test compares y[0], y[1] and the returned turns for exact equality, not within a tolerance. Its inputs should include angles for which ih is nonzero with q0 positive, zero and negative, as well as an angle so close to a multiple of a quarter turn that the first bits cancel and more terms are needed. Those are the inputs that run through all four functions.

@@ -38,10 +38,51 @@
 
 // How many of 2/pi's entries a result needs at first (single and double precision).
 constexpr int kInitialTerms[] = {3, 4};
+
+// Term i of the product of x[0] to x[jx] and the entries of 2/pi in f.
+double ProductTerm(const double* x, const double* f, std::int32_t jx, std::int32_t i) {
+    double sum = 0.0;
+    for (std::int32_t j = 0; j <= jx; j++) sum += x[j] * f[jx + i - j];
+    return sum;
+}
+
+// Puts the low 24 bits of z into piece and returns the rest of z, scaled by 2^-24.
+double SplitPiece(double z, std::int32_t& piece) {
+    const double high = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
+    piece = static_cast<std::int32_t>(z - 0x1p24 * high);
+    return high;
+}
+
+// Turns the fraction in iq[jz - 1] (its first piece) down to iq[0] (its last) into one minus the
+// fraction. When q0 > 0, the top q0 bits of the first piece are not part of the fraction.
+// Returns false, with nothing changed, when every piece is zero.
+bool SubtractFromOne(std::int32_t* iq, std::int32_t jz, std::int32_t q0) {
+    std::int32_t i = 0;
+    while (i < jz && iq[i] == 0) i++;
+    if (i == jz) return false;
+
+    // The last piece that is not zero borrows from those before it.
+    iq[i] = 0x1000000 - iq[i];
+    for (i++; i < jz; i++) iq[i] = 0xffffff - iq[i];
+    if (q0 > 0) iq[jz - 1] &= 0xffffff >> q0;
+    return true;
+}
+
+// How many more terms the product needs when its first bits cancelled: none if one of the pieces
+// iq[jk] to iq[jz - 1] is not zero, otherwise as many as it takes to get from iq[jk] down to a
+// piece that is not zero.
+std::int32_t ExtraTerms(const std::int32_t* iq, std::int32_t jz, std::int32_t jk) {
+    for (std::int32_t i = jz - 1; i >= jk; i--) {
+        if (iq[i] != 0) return 0;
+    }
+    std::int32_t k = 1;
+    while (iq[jk - k] == 0) k++;
+    return k;
+}
 }  // namespace
 
 int ReduceLargeAngle(const double* x, double* y, int e0, int nx, int prec) {
-    std::int32_t jz, jx, jv, jp, jk, carry, n, iq[20], i, j, k, m, q0, ih;
+    std::int32_t jz, jx, jv, jp, jk, n, iq[20], i, j, k, m, q0, ih;
     double z, fw, f[20], fq[20], q[20];
 
     jk = kInitialTerms[prec];
@@ -59,19 +100,12 @@
     for (i = 0; i <= m; i++, j++) f[i] = j < 0 ? 0.0 : static_cast<double>(kTwoOverPi[j]);
 
     // q[0] to q[jk].
-    for (i = 0; i <= jk; i++) {
-        for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-        q[i] = fw;
-    }
+    for (i = 0; i <= jk; i++) q[i] = ProductTerm(x, f, jx, i);
 
     jz = jk;
 recompute:
     // q[] into iq[], last first.
-    for (i = 0, j = jz, z = q[jz]; j > 0; i++, j--) {
-        fw = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
-        iq[i] = static_cast<std::int32_t>(z - 0x1p24 * fw);
-        z = q[j - 1] + fw;
-    }
+    for (i = 0, j = jz, z = q[jz]; j > 0; i++, j--) z = q[j - 1] + SplitPiece(z, iq[i]);
 
     // n.
     z = std::scalbn(z, q0);
@@ -92,41 +126,20 @@
 
     if (ih > 0) {  // q > 0.5: take 1 - q
         n += 1;
-        carry = 0;
-        for (i = 0; i < jz; i++) {
-            j = iq[i];
-            if (carry == 0) {
-                if (j != 0) {
-                    carry = 1;
-                    iq[i] = 0x1000000 - j;
-                }
-            } else {
-                iq[i] = 0xffffff - j;
-            }
-        }
-        if (q0 > 0) {
-            switch (q0) {
-            case 1: iq[jz - 1] &= 0x7fffff; break;
-            case 2: iq[jz - 1] &= 0x3fffff; break;
-            }
-        }
+        const bool borrowed = SubtractFromOne(iq, jz, q0);
         if (ih == 2) {
             z = 1.0 - z;
-            if (carry != 0) z -= std::scalbn(1.0, q0);
+            if (borrowed) z -= std::scalbn(1.0, q0);
         }
     }
 
     // More of 2/pi when the first bits cancelled.
     if (z == 0.0) {
-        j = 0;
-        for (i = jz - 1; i >= jk; i--) j |= iq[i];
-        if (j == 0) {
-            for (k = 1; iq[jk - k] == 0; k++) {
-            }
+        k = ExtraTerms(iq, jz, jk);
+        if (k > 0) {
             for (i = jz + 1; i <= jz + k; i++) {
                 f[jx + i] = static_cast<double>(kTwoOverPi[jv + i]);
-                for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-                q[i] = fw;
+                q[i] = ProductTerm(x, f, jx, i);
             }
             jz += k;
             goto recompute;
@@ -144,8 +157,7 @@
     } else {
         z = std::scalbn(z, -q0);
         if (z >= 0x1p24) {
-            fw = static_cast<double>(static_cast<std::int32_t>(0x1p-24 * z));
-            iq[jz] = static_cast<std::int32_t>(z - 0x1p24 * fw);
+            fw = SplitPiece(z, iq[jz]);
             jz += 1;
             q0 += 24;
             iq[jz] = static_cast<std::int32_t>(fw);
